The report designer's constructor repeats itself when it builds its forms. Line edits and check boxes are made in one short call, but the four combo boxes are each created and then named in a separate statement. In the text object form, the rows that hold several editors side by side each spell out their own layout and filling code, one of them with casts. Please make this construction as compact as the rest, so that a field is easy to add or move. Object names, entries, labels and the order of the editors must stay as they are.

The constructor of ReportDesigner builds its forms by hand, and it does so in two styles. Line edits and check boxes come from small helpers that take an object name and a parent, as in m_bandName = line("edtBandName", bandBox) or m_frameL = check("chkFrameLeft", ...). The combo boxes m_paper, m_bandType, m_align and m_valign have no such helper, so each one takes a new QComboBox and then a setObjectName call. Nothing is wrong in the result, but the name and the widget stand in separate statements, and a copied pair can easily keep the old variable or the old name.

The second repetition is in the text object form. Four of its rows hold more than one editor: geometry, flags, alignment and frame. Each has a local QHBoxLayout, a series of addWidget calls and, further down, an addRow that hands the layout to the form. Someone who wants to know what stands in the row for the frame has to match the variable frame in the addRow call with the loop that filled it. The geometry loop also casts each spin box to QWidget*, although its four elements share one type and addWidget would accept them without the casts.

I add two helpers next to the existing ones in the anonymous namespace. combo takes the name and the parent and returns an empty, named box. row takes an initializer list of QWidget pointers, puts them into a new QHBoxLayout in the given order and returns it. Because the parameter type is fixed as QWidget*, spin boxes, check boxes and combo boxes all convert implicitly, so no cast is needed. A row that mixes widget types would work as well, which a bare braced list in a range-based for would not deduce.

I considered letting combo take its entries too, but the boxes are filled in different ways. m_paper gets names with keys as item data, m_bandType gets captions with the band type as item data, and the two alignment boxes get plain lists through addItems. One signature for these cases would be harder to read than the loops that exist now, so filling stays at the call site. I also leave check, line and their callers alone. A member function for either helper would need a declaration in the header and would gain nothing, since neither helper uses the dialog's state.

For an example, take the alignment box. Today m_align is created with textBox as its parent and then named through QStringLiteral("cboAlign"). With the helper, combo("cboAlign", textBox) creates it with the same parent and names it through QLatin1String, which yields the same object name, cboAlign. The addItems call still follows directly, so the positions remain 0, 1 and 2. Anything that finds the box by its name or sets it by index gets what it gets now.

The geometry row is the other example. Today geo receives m_x, m_y, m_w and m_h in that order and goes into the form under the label "左/上/宽/高：". Afterwards row({m_x, m_y, m_w, m_h}) builds a layout with the same four items in the same order, and addRow receives it under the same label. The flags row keeps its empty label and its four check boxes, the frame row its five, and the alignment row still puts m_align before m_valign.

Ownership and timing need a look. The layouts have no parent when they are created, today and afterwards, and QFormLayout takes them over in addRow. The only difference is that each layout is now created just before its own addRow rather than ahead of the first one. The widgets themselves are still created in the same sequence with the same parents, so the default tab order, which follows creation, is unaffected. No signal is involved in either helper.

Since behaviour is meant to stay put, tests that already drive the designer through its object names should pass unchanged. If a check is added, it should find cboPaper, cboBandType, cboAlign and cboVAlign as QComboBox children, and confirm that the last two have three entries each. A second useful check is that spnX, spnY, spnWidth and spnHeight stand from left to right in one row once the text form is laid out. That would catch a slip in the argument order, which is the one mistake this kind of rewrite invites.

@@ -64,6 +64,25 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Comes back empty: the boxes differ in what they store beside the shown text, so the caller adds
+// the entries.
+QComboBox* combo(const char* name, QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+// Several editors side by side as one field of a form, in the given order. The layout has no
+// parent yet; QFormLayout::addRow takes it over.
+QHBoxLayout* row(std::initializer_list<QWidget*> editors)
+{
+    auto* l = new QHBoxLayout;
+    for (QWidget* w : editors)
+        l->addWidget(w);
+    return l;
 }
 
 // The order of the type box and of the list in addBand, which uses the chosen position as an index
@@ -140,8 +159,7 @@
     // Page.
     auto* pageBox = new QWidget(m_editors);
     auto* pf = new QFormLayout(pageBox);
-    m_paper = new QComboBox(pageBox);
-    m_paper->setObjectName(QStringLiteral("cboPaper"));
+    m_paper = combo("cboPaper", pageBox);
     // The paper's key goes along as item data; pageEdited stores that key, not the displayed name.
     for (const auto& [key, name] : reportPapers())
         m_paper->addItem(name, key);
@@ -169,8 +187,7 @@
     // Band.
     auto* bandBox = new QWidget(m_editors);
     auto* bf = new QFormLayout(bandBox);
-    m_bandType = new QComboBox(bandBox);
-    m_bandType->setObjectName(QStringLiteral("cboBandType"));
+    m_bandType = combo("cboBandType", bandBox);
     for (ReportBand::Type t : kBandTypes)
         m_bandType->addItem(bandCaption(t), int(t));
     m_bandName = line("edtBandName", bandBox);
@@ -201,38 +218,23 @@
     m_italic = check("chkItalic", QStringLiteral("斜体"), textBox);
     m_wrap = check("chkWrap", QStringLiteral("自动换行"), textBox);
     m_stretch = check("chkStretch", QStringLiteral("自动伸展"), textBox);
-    m_align = new QComboBox(textBox);
-    m_align->setObjectName(QStringLiteral("cboAlign"));
+    m_align = combo("cboAlign", textBox);
     m_align->addItems({QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")});
-    m_valign = new QComboBox(textBox);
-    m_valign->setObjectName(QStringLiteral("cboVAlign"));
+    m_valign = combo("cboVAlign", textBox);
     m_valign->addItems({QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")});
     m_frameL = check("chkFrameLeft", QStringLiteral("左"), textBox);
     m_frameT = check("chkFrameTop", QStringLiteral("上"), textBox);
     m_frameR = check("chkFrameRight", QStringLiteral("右"), textBox);
     m_frameB = check("chkFrameBottom", QStringLiteral("下"), textBox);
     m_frameDash = check("chkFrameDash", QStringLiteral("虚线"), textBox);
-    auto* geo = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(m_x), static_cast<QWidget*>(m_y), static_cast<QWidget*>(m_w),
-                       static_cast<QWidget*>(m_h)})
-        geo->addWidget(w);
-    auto* flags = new QHBoxLayout;
-    for (QCheckBox* c : {m_bold, m_italic, m_wrap, m_stretch})
-        flags->addWidget(c);
-    auto* frame = new QHBoxLayout;
-    for (QCheckBox* c : {m_frameL, m_frameT, m_frameR, m_frameB, m_frameDash})
-        frame->addWidget(c);
-    auto* align = new QHBoxLayout;
-    align->addWidget(m_align);
-    align->addWidget(m_valign);
     tf->addRow(QStringLiteral("内容："), m_textEdit);
     tf->addRow(QStringLiteral("名称："), m_textName);
-    tf->addRow(QStringLiteral("左/上/宽/高："), geo);
+    tf->addRow(QStringLiteral("左/上/宽/高："), row({m_x, m_y, m_w, m_h}));
     tf->addRow(QStringLiteral("字体："), m_textFont);
     tf->addRow(QStringLiteral("字号(0为默认)："), m_textSize);
-    tf->addRow(QString(), flags);
-    tf->addRow(QStringLiteral("对齐："), align);
-    tf->addRow(QStringLiteral("边框："), frame);
+    tf->addRow(QString(), row({m_bold, m_italic, m_wrap, m_stretch}));
+    tf->addRow(QStringLiteral("对齐："), row({m_align, m_valign}));
+    tf->addRow(QStringLiteral("边框："), row({m_frameL, m_frameT, m_frameR, m_frameB, m_frameDash}));
     m_editors->addWidget(textBox);
 
     // Every editor writes back at once.
